The Notes tab of the customer screen is used as a journal, but it gives no help with dating what is written there. A user who wants to record a contact has to move to the end of the text, start a new line and type today's date by hand, so dates are easily mistyped or left out. Please add an "Add Dated Entry" button to the Notes tab. It should start a line at the end of the notes with today's date as mm/dd/yyyy, ready for typing. Pressing it again before anything is typed should not stack up empty dated lines.

The notes page today is a caption and a `QPlainTextEdit`, and nothing else. `buildNotesPage()` adds `m_notesCaption`, then adds `m_notes` with a stretch of 1, and returns the page. The program itself treats this text as a journal: the caption that `CustomerNotes` supplies reads " Notes / Journal - Last Updated ...". That caption carries one date for the whole text, however, and says nothing about when a particular line was written. If the user wants dated lines, she types each date herself.

The fix is a button under the edit that starts an entry at the end of the text. I keep the wording of an entry separate from the widget work. `entryStart()` takes the present notes and a date, and returns the text to append. `startDatedEntry()` takes the `QPlainTextEdit`, moves a cursor to the end, inserts that text, and leaves the focus in the notes. Both are free functions beside the column builders, because neither needs anything from the class beyond what it is handed. The class declaration therefore stays as it is.

The main decision in `entryStart()` is whether a line break is needed. It looks at the last line, which is everything after the last newline, or the whole text when there is no newline. If that line is empty, the stamp goes straight onto it. This covers blank notes as well as notes that already end with a newline. If the last line holds anything else, the stamp is preceded by a newline, so existing writing is never continued with a date in the middle of a line.

Take notes that hold "Called about order" and a date of May 3, 2024. At present the user has to type the newline and the date herself. With the button, the text becomes "Called about order", a newline, and "05/03/2024 - ", with the cursor after the last space. With empty notes the result is only "05/03/2024 - ", so the journal does not open with a blank line.

A second press is the case most likely to annoy. If the last line is exactly the stamp for the same date, `entryStart()` returns an empty string, nothing is inserted, and the press only brings the cursor back to the place for typing. I compare the whole last line and not just the end of the text, because a sentence that happens to finish with today's date and a dash is real writing and should still get a new line after it. Once something has been typed after the stamp, another press starts a second entry for the same day, which is right for two calls in one day.

I insert through a `QTextCursor` and do not rebuild the text with `setPlainText()`. Setting the whole text would throw away the undo history, so a user who pressed the button by mistake could lose the ability to undo her earlier typing too. A single `insertText()` call is one undo step, so Ctrl+Z takes the stamp out again. Moving the cursor to the end first also drops any selection, so text that was highlighted when the button was pressed is not replaced. `ensureCursorVisible()` matters for long journals, where the end is often below the visible part.

The date comes from `m_state.now()`, the run's clock, and not from `QDate::currentDate()`. A test can set that clock, so the expected stamp can be a fixed string. The form of the date should match what the Event Date column accepts first, which is "MM/dd/yyyy". That pattern is now a literal inside the setter in `dateColumns()`. I give it the name `kDateFormat` and use it in both places, so the date typed in the grid and the date written in the notes cannot drift apart. The parsing in the setter keeps the same pattern and the same ISO fallback after it.

Storage needs no new code. The stamp becomes ordinary text in `m_notes`, and the notes are among the records that `saveAttached()` stores. Pressing the button writes nothing to the database by itself. A stamp with nothing typed after it is probably saved like any other typed text when the customer is saved, which seems acceptable because the user can see it and delete it. I extend the comment at the top to say that a dated entry is plain notes text, so nobody looks for a separate record.

For the caption I use `&Add Dated Entry`, and I create the button with the file's `button()` helper, which turns `autoDefault` off so that Enter elsewhere does not trigger it. It sits under the edit, aligned to the left, and the edit keeps its stretch, so the notes still take the spare height. The access key probably does not clash with the other tabs, since only one page shows at a time, but it is worth trying it against the controls around the tabs.

A test should set the clock and press the button on empty notes, on notes without a final newline and on notes with one, checking the exact text each time. It should also press twice in a row and expect a single stamp, then type after the stamp, press again and expect a second line. One more case is worth having: select part of the notes before pressing, and check that the selected text survives.

@@ -5,7 +5,8 @@
  * copies the values kept on the Customer record back into it. saveAttached() stores the separate
  * records: order and standing comments, notes, dates and helper percents. The two grids run on
  * RecordGridModel with column lists built here, and their edits reach the database only through
- * saveAttached().
+ * saveAttached(). The notes page can start a journal entry dated today; such an entry is ordinary
+ * notes text and is stored with the rest of the notes.
  */
 #include "customers/ui/customer_detail_pages.h"
 
@@ -27,11 +28,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zel::customers {
 
 namespace {
+
+// How a date is typed in the dates grid and written at the start of a journal entry.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 QPushButton *button(const QString &caption, QWidget *parent)
 {
@@ -50,7 +55,7 @@
     GridColumn<StoredDate> date{QStringLiteral("Event Date"), GridKind::Date,
                                 [](const StoredDate &d) -> QVariant { return d.date.date(); },
                                 [](StoredDate &d, const QVariant &value) {
-                                    QDate typed = QDate::fromString(value.toString(), QStringLiteral("MM/dd/yyyy"));
+                                    QDate typed = QDate::fromString(value.toString(), kDateFormat);
                                     if (!typed.isValid())
                                         typed = QDate::fromString(value.toString(), Qt::ISODate);
                                     if (!typed.isValid())
@@ -72,6 +77,33 @@
     // The code is read-only; the percentage is edited as a money value.
     return {text(QStringLiteral("Code"), &HelperPercent::code).readOnly(),
             money(QStringLiteral("Percentage"), &HelperPercent::percent, QStringLiteral("Please enter a number."))};
+}
+
+// The text to put after `notes` to start an entry of `today`: "05/03/2024 - ", on a line of its
+// own. Empty when the last line is already such a start with nothing typed after it.
+QString entryStart(const QString &notes, const QDate &today)
+{
+    const QString stamp = today.toString(kDateFormat) + QStringLiteral(" - ");
+    // Without a line break lastIndexOf() gives -1, and the whole text is the last line.
+    const QString lastLine = notes.mid(notes.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (lastLine == stamp)
+        return QString();
+    if (lastLine.isEmpty())
+        return stamp;
+    return QLatin1Char('\n') + stamp;
+}
+
+// Starts the entry at the end of the notes and leaves the cursor there, ready for typing.
+void startDatedEntry(QPlainTextEdit *notes, const QDate &today)
+{
+    // Inserting through a cursor keeps the undo history, which setPlainText() would clear. Moving
+    // to the end first drops any selection, so no selected text is replaced.
+    QTextCursor cursor = notes->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(entryStart(notes->toPlainText(), today));
+    notes->setTextCursor(cursor);
+    notes->ensureCursorVisible();
+    notes->setFocus();
 }
 
 } // namespace
@@ -180,6 +212,11 @@
     m_notesCaption->setBuddy(m_notes);
     layout->addWidget(m_notesCaption);
     layout->addWidget(m_notes, 1);
+    QPushButton *entry = button(QStringLiteral("&Add Dated Entry"), page);
+    entry->setToolTip(QStringLiteral("Starts a line with today's date at the end of the notes"));
+    layout->addWidget(entry, 0, Qt::AlignLeft);
+    // Only the text on the page changes here; it is stored with the notes by saveAttached().
+    connect(entry, &QPushButton::clicked, this, [this] { startDatedEntry(m_notes, m_state.now().date()); });
     return page;
 }
 
